Typing a unit into a control's value field is ignored where it matters. "1 kHz" in Low Dimension or High Dimension is taken as 1 Hz, "1.2 kHz" in Range as 1.2 Hz, and "-6 dB" in Gain as a setting of -6, so the control lands at the bottom of its travel. Please let the two dimensions and Range accept kilohertz, also as a bare "k", and let Gain accept decibels, with 0 dB meaning unity gain. A decimal comma should work with these units, and case should not matter. Displayed texts and entries without these units must stay as they are.

The text readers here take the number at the front of what is typed and drop whatever follows. The comment in `leadingNumber` says so: text after the number is ignored. That is harmless when the trailing text repeats the unit the control already uses, as in "630 Hz". It is wrong when the text names a different unit, because the number is then taken at the wrong scale and nothing tells the user.

The dimension controls show the problem well. They pass `leadingNumber (text)` straight to `dimensionValueForFrequency`, which expects hertz. For Low Dimension, "1 kHz" therefore means 1 Hz. That lies far below the lowest corner the section can reach, so the setting clamps to 0, whose corner frequency is about 124.5 Hz. With the kilo prefix honoured, the same text means 1000 Hz. The setting becomes (27200 - 3386.28) / 2500, about 9.53, and that is what the user asked for.

Range goes through `plainNumber`, so "1.2 kHz" yields 1.2. The parameter's range is 300 to 1400, so the control ends at 300 although 1200 is a valid value. Gain is less obvious, because its own scale runs from 0 to 10 without a unit. "-6 dB" reads as -6 and ends at 0. "6 dB" is accepted as the setting 6, which is a factor of about 1.67, or roughly 4.5 dB. "0 dB" silences the circuit, when anyone typing it means unity.

I leave `leadingNumber` itself alone. It is declared in the header with a contract that says it returns the number a text starts with, and separation also reads through it. If it scaled by a suffix, its meaning would change for every caller, and a "k" typed into a percentage would suddenly count. The unit belongs to the controls that understand it, so I put the recognition in file-local helpers and let each control choose the one that suits it.

`typedUnit` takes the leading section made of number characters, checks that it contains a digit, and returns the rest without leading spaces. The digit check matters for gain. The word "dB" alone has no number, and `leadingNumber` gives 0 for it. Without the check that would become 0 dB, so a text with no number in it would jump to unity gain. With the check no unit is found, and the text still reads as the setting 0, as it does today. Texts such as "nan dB" and "-inf dB" start with a letter or with a sign and no digit, so they also find no unit and keep their present reading.

For frequencies I accept anything whose unit starts with "k" in either case, which covers "1.2 kHz", "1.2khz" and the short "1.2k". None of these controls has another sensible meaning for that letter. `typedFrequency` multiplies by 1000 in double before the value reaches the dimension law. The existing floor and clamp in `dimensionValueForFrequency` then apply to the scaled frequency just as they do to a plain one.

Range needs a little care, because `plainNumber` does not treat a comma as a decimal point. Switching Range to `leadingNumber` altogether would be tidier, but "630,5" would then become 630.5 instead of 630, and changing entries without a unit is not the aim. So `typedRange` uses the comma-aware reading for kilohertz and keeps `plainNumber` for the rest. "1,2 kHz" then gives 1200, while a bare "630" or "630 Hz" takes the same path as before.

For gain the conversion comes from the circuit's own constant. The gain factor is `gainScale` times the setting, so the setting for a given level is 10^(dB / 20) divided by `gainScale`. "0 dB" gives 1 / 0.27913, about 3.58, which is how `unityGainSetting` is defined and therefore the parameter's default. "6 dB" gives about 7.15, and "-6 dB" about 1.80. The control's top of 10 corresponds to roughly 8.9 dB. I clamp the result to 0 to 10 in double before the cast, because a large decibel figure grows exponentially and could exceed what a float holds.

Width and Range currently share one return whose number of decimals depends on the index. Since they now read text differently, I give Range its own branch with no decimals and leave Width with one decimal and `plainNumber`. The formatting of both is unchanged, as is Gain's two-decimal text. The comment in `leadingNumber` also needs a few words, so that nobody concludes the unit is lost everywhere.

Tests should go through the parameters' text conversion, since the helpers are local to this file. They should pin "1 kHz", "1k" and "1000" to the same Low Dimension value, and "1.2 kHz" and "1,2 kHz" to 1200 in Range. "0 dB" should give `unityGainSetting`, and "20 dB" should stop at 10. Equally important are the entries that must not move: "630 Hz" and "630,5" in Range, a plain "5" in Gain, and "dB" without a number, which stays at 0. I still have to check whether an existing test types one of these units and expects it to be ignored, though that is probably not the case.

@@ -20,7 +20,8 @@
 
 double leadingNumber (const juce::String& text)
 {
-    // A decimal comma reads like a full stop; text after the number is ignored.
+    // A decimal comma reads like a full stop; text after the number is ignored
+    // here: the controls that understand a typed unit look for it themselves.
     // The framework reads "nan" as a NaN, which no range can clamp: it counts
     // as no number. Infinities are left to the range's clamping.
     const auto number = text.replaceCharacter (',', '.').getDoubleValue();
@@ -29,6 +30,25 @@
 
 namespace
 {
+    /** The text after the number that a typed text starts with, which is its
+        unit if it has one; empty when the text starts with no number. */
+    juce::String typedUnit (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.,0123456789eE");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return {};
+
+        return trimmed.substring (number.length()).trimStart();
+    }
+
+    /** True for a number typed in kilohertz: "1.2 kHz", or "1.2k" for short. */
+    bool isInKilohertz (const juce::String& text) { return typedUnit (text).startsWithIgnoreCase ("k"); }
+
+    /** True for a number typed in decibels: "-6 dB". */
+    bool isInDecibels (const juce::String& text) { return typedUnit (text).startsWithIgnoreCase ("db"); }
+
     /** The framework's own reading of a typed value, except that "nan" reads as 0. */
     float plainNumber (const juce::String& text)
     {
@@ -39,6 +59,32 @@
 
 namespace
 {
+    /** The frequency in Hz that a text gives in hertz or kilohertz. */
+    double typedFrequency (const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+        return isInKilohertz (text) ? number * 1000.0 : number;
+    }
+
+    /** The range in Hz that a text gives: a plain number, or kilohertz. */
+    float typedRange (const juce::String& text)
+    {
+        return isInKilohertz (text) ? (float) typedFrequency (text) : plainNumber (text);
+    }
+
+    /** The gain setting that a text gives: the setting itself, or the decibels
+        of the gain factor it sets (0 dB is unity gain). */
+    float typedGain (const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+
+        if (! isInDecibels (text))
+            return (float) number;
+
+        const auto factor = std::pow (10.0, number / 20.0);
+        return (float) std::clamp (factor / circuit245F::gainScale, 0.0, 10.0);
+    }
+
     /** How a parameter's value reads as text and back, and its unit label. */
     juce::AudioParameterFloatAttributes textsOf (parameter::Index index)
     {
@@ -50,7 +96,7 @@
         {
             const auto k = index == parameter::low ? circuit245F::lowCornerConstant : circuit245F::highCornerConstant;
             return attributes.withStringFromValueFunction ([k] (float v, int) { return juce::String (dimensionFrequency (k, v), 1); })
-                .withValueFromStringFunction ([k] (const juce::String& text) { return dimensionValueForFrequency (k, leadingNumber (text)); });
+                .withValueFromStringFunction ([k] (const juce::String& text) { return dimensionValueForFrequency (k, typedFrequency (text)); });
         }
 
         // Separation shows the share of the mid sent into the network, in per cent.
@@ -60,11 +106,15 @@
 
         if (index == parameter::gain)
             return attributes.withStringFromValueFunction ([] (float v, int) { return juce::String (v, 2); })
-                .withValueFromStringFunction ([] (const juce::String& text) { return (float) leadingNumber (text); });
+                .withValueFromStringFunction (typedGain);
 
-        // Width and range read and show plain numbers in their own units.
-        const int decimals = index == parameter::range ? 0 : 1;
-        return attributes.withStringFromValueFunction ([decimals] (float v, int) { return juce::String (v, decimals); })
+        // Range shows whole hertz, and reads hertz or kilohertz.
+        if (index == parameter::range)
+            return attributes.withStringFromValueFunction ([] (float v, int) { return juce::String (v, 0); })
+                .withValueFromStringFunction (typedRange);
+
+        // Width reads and shows a plain number in its own unit.
+        return attributes.withStringFromValueFunction ([] (float v, int) { return juce::String (v, 1); })
             .withValueFromStringFunction (plainNumber);
     }
 } // namespace
